The ghost that blinks on a waiting tooth is only the bare bracket body. The steel bracket that replaces it also has a slot bar across the front and a tie ring around it, so the outline and relief change at the moment of attachment, and the player never sees a preview of what is coming. Make the ghost show the same body, slot bar and tie ring, in the same places as on the steel bracket. It should keep its single see-through look and still blink as one piece. The steel bracket and the wires must stay where they are.

`BuildBraces` creates the ghost as one node and gives it a `MeshRenderer` with `Looks().bracket` and `Looks().ghost`. That mesh is the plain rounded box. The steel bracket starts from the same box, but `Bracket` hangs two more nodes under it: "Slot" with the bar and "Tie" with the ring. The comment beside the shared position says that one can replace the other without a jump. That holds for the centre, but not for the shape.

The numbers show the mismatch. With a `front` of (0, 0, -0.1), `at` is (0, 0.01, -0.118). The box is 0.03 deep, so today's ghost ends at z -0.133. The steel bracket's bar has its centre 0.016 in front of `at` and is 0.012 deep, so it reaches z -0.140. The bar is also five percent wider than the body: 0.08925 against 0.085. At the swap the face therefore gains 0.007 of relief, two protruding bar ends and a ring, all at once.

The obvious fix would be to hang a slot node and a tie node under the ghost, as `Bracket` does for the steel one. I reject it because of how the blink works. `Braces` holds a single `_placeholderMeshRenderer`, and a renderer that recolours its material through `GetMaterial` gets its own copy first. Child renderers would therefore keep the shared ghost material and stay lit while the body fades. Making them follow would mean changing `Braces`, which is a mechanics class and should not have to know how many parts the art has.

So the ghost stays one node with one renderer, and the detail goes into its mesh. `Mesh::Append` does exactly this: it adds another mesh's triangles moved by a matrix, and the normals follow the rotation. With `asNewSubMesh` left at false, all the triangles stay in one run, so one material slot covers them and the blink reaches the bar and the ring without further work.

I build the joined mesh by appending to a fresh `Mesh` rather than by appending to `bracket`. The steel bracket draws the `bracket` mesh too, so growing it in place would put a second bar and ring on every steel bracket, in the steel material. I also avoid copying a `Mesh` object, because it carries the `id` under which the renderer caches buffers, and whether a copy gets a new one would have to be checked. `Append` only takes the geometry, so the question does not arise.

The order of the appends matters. The ghost's material is probably drawn in the transparent mode, and that mode writes no depth, so triangles within one mesh cover each other in index order. Seen from the front, the body lies furthest back with its face at -0.015, the ring reaches -0.020 and the bar reaches -0.022. Appending body, then tie, then slot paints them from back to front, and the bar crosses over the ring as it does in steel. If the material were opaque, the depth test would give the same picture.

Blending has two small side effects that I accept. Where the bar or the ring lies over the body, two layers blend, so those areas look a little denser partway through a blink, which helps the parts to read in a single colour. The sides of the ring just behind the body's face can also show through, because the body writes no depth. The ring's tube has a radius of 0.008 at its centre and about 0.0074 where it crosses the face, so the ring looks wider by well under a thousandth of a unit.

The positions now have two users, so they should not be literals in two places. I name the bar's offset, the ring's offset and the ring's quarter turn next to the other dimensions, and move the comments that explain their depths there too. `Bracket` reads the same three constants, with the same values it has today: -0.016, -0.012 and 90 degrees about x. `BuildBraces` repeats the -0.016 once more to find the depth of the wires, and that becomes `kSlotAt` as well, so the wires cannot drift away from the bar if someone moves it.

The turn is a `Vector3` of degrees because a quaternion built by `Euler` is not a compile-time constant, and `Euler` already has an overload that takes the three angles together. The matrices come from `TRS` with a scale of one, which composes position and rotation the way a transform does, so the baked parts land where the nodes put them.

The joined mesh belongs in `BracesLooks` with the others, so that it is made once and shared by all ghosts. Members are initialised in declaration order, so it has to come after `bracket`, `slot` and `tieRing`. After the appends I call `MarkChanged`, as the mesh header asks after an edit, so the bounds cover the bar and the ring. One existing promise needs a qualification: the file comment says that a change to one mesh shows on everything that uses it. The ghost's mesh holds copies, so a part edited at run time would keep its old shape there, and the comment should say so.

For the same example `front`, the new ghost mesh reaches 0.022 in front of its node, which puts its front at z -0.140, level with the steel bar. Its width becomes 0.08925, the same as the bar's. The node's name, position and material do not change, and `placeholderObject` still points at it. The collider takes its centre from `at` and its radius from `kBracketWidth`, so the area that the inserter can touch stays the same.

A test could build the braces on a bare view and compare the ghost's world bounds with the combined bounds of the bracket's three renderers, within a small tolerance. It should also check that the ghost has exactly one `MeshRenderer` in its subtree, since that keeps the blink whole, and that the steel bracket's own mesh still ends at -0.015. The blending itself is better judged by eye on a tooth that is waiting.

@@ -4,7 +4,8 @@
  * the view, adds the collider, then hands the four nodes to a Braces component. AddBracesSwing
  * does the same kind of wiring for the inserter, on objects the caller has already built. Meshes
  * and materials come from one set made on first use, so a change to one shows on everything that
- * uses it.
+ * uses it. The ghost's mesh is the exception: it is joined from copies of the bracket's parts, so
+ * a part edited after the set is made keeps its old shape on the ghost.
  */
 #include "game/content/braces_content.h"
 
@@ -36,6 +37,31 @@
 constexpr float kWireLength = 0.13f;
 constexpr float kWireRadius = 0.0075f;
 
+// Where the parts on the bracket's face sit, measured from the bracket's centre. The steel bracket
+// carries them as nodes and the ghost has them baked into its mesh; both read the places here.
+//
+// The bracket's front is at z -0.015 and the slot bar is 0.012 deep, so it spans -0.010 to -0.022
+// and stands 0.007 proud.
+constexpr Vector3 kSlotAt{0, 0, -0.016f};
+// The tie's front reaches -0.020, just behind the slot bar's -0.022, so the bar crosses over it.
+constexpr Vector3 kTieAt{0, 0, -0.012f};
+// Degrees: the quarter turn about x makes the ring face out along z.
+constexpr Vector3 kTieTurn{90, 0, 0};
+
+// The whole bracket as one mesh with one material slot, for the ghost.
+std::shared_ptr<engine::Mesh> GhostShape(const engine::Mesh& body, const engine::Mesh& tieRing,
+                                         const engine::Mesh& slot) {
+  // A mesh of its own: the steel bracket draws the parts too, so none of them may grow.
+  auto shape = std::make_shared<engine::Mesh>();
+  // From back to front as the player sees them. A see-through surface writes no depth, so within
+  // one mesh the later triangles cover the earlier ones.
+  shape->Append(body);
+  shape->Append(tieRing, engine::TRS(kTieAt, engine::Euler(kTieTurn), engine::vec3::one));
+  shape->Append(slot, engine::TRS(kSlotAt, engine::Identity(), engine::vec3::one));
+  shape->MarkChanged();
+  return shape;
+}
+
 struct BracesLooks {
   std::shared_ptr<engine::Material> steel = engine::MakeLitMaterial("Bracket", Color::Hex("#93a3ba"), 0.95f, 1.0f);
   std::shared_ptr<engine::Material> tie = engine::MakeLitMaterial("BracketTie", Color::Hex("#ff6fae"), 0.7f, 0.5f);
@@ -50,6 +76,8 @@
   // Five percent wider than the bracket, so its ends show at both sides.
   std::shared_ptr<engine::Mesh> slot = meshes::Box({kBracketWidth * 1.05f, 0.016f, 0.012f});
   std::shared_ptr<engine::Mesh> tieRing = meshes::Torus(0.03f, 0.008f, 20, 6);
+  // Joined from the three meshes above, so it has to be declared after them.
+  std::shared_ptr<engine::Mesh> ghostShape = GhostShape(*bracket, *tieRing, *slot);
   // Along +z from its node, so turning the node aims it.
   std::shared_ptr<engine::Mesh> wireRod = [] {
     auto mesh = meshes::Capsule(kWireRadius, kWireLength, 10, 3);
@@ -75,14 +103,10 @@
   bracket.transform().SetLocalPosition(at);
   bracket.AddComponent<engine::MeshRenderer>(looks.bracket, looks.steel);
   GameObject& slot = runtime.CreateObject("Slot", &bracket.transform());
-  // The bracket's front is at z -0.015 and this bar is 0.012 deep, so it spans -0.010 to -0.022
-  // and stands 0.007 proud.
-  slot.transform().SetLocalPosition({0, 0, -0.016f});
+  slot.transform().SetLocalPosition(kSlotAt);
   slot.AddComponent<engine::MeshRenderer>(looks.slot, looks.steel);
   GameObject& tie = runtime.CreateObject("Tie", &bracket.transform());
-  // The quarter turn about x makes the ring face out along z. Its front reaches -0.020, just
-  // behind the slot bar's -0.022, so the bar crosses over the tie.
-  tie.transform().SetLocalPose({0, 0, -0.012f}, engine::Euler(90, 0, 0));
+  tie.transform().SetLocalPose(kTieAt, engine::Euler(kTieTurn));
   tie.AddComponent<engine::MeshRenderer>(looks.tieRing, looks.tie);
   return bracket;
 }
@@ -104,6 +128,15 @@
   AddSpeckBurst(runtime, bracket.transform(), "Sparkles", sparkles, {0, 0, -0.03f});
 }
 
+// One node with one renderer, unlike the steel bracket: Braces blinks the ghost through a single
+// MeshRenderer, so parts hung below it as nodes would stay lit while the body fades.
+GameObject& Ghost(engine::Runtime& runtime, GameObject& parent, const char* name, const Vector3& at) {
+  GameObject& ghost = runtime.CreateObject(name, &parent.transform());
+  ghost.transform().SetLocalPosition(at);
+  ghost.AddComponent<engine::MeshRenderer>(Looks().ghostShape, Looks().ghost);
+  return ghost;
+}
+
 GameObject& Wire(engine::Runtime& runtime, GameObject& parent, const char* name, const Vector3& at) {
   GameObject& wire = runtime.CreateObject(name, &parent.transform());
   wire.transform().SetLocalPosition(at);
@@ -122,13 +155,12 @@
     // The bracket is 0.03 deep about its centre, so with -0.018 its back sits 0.003 clear of
     // `front`. Ghost and bracket share this spot, so one can replace the other without a jump.
     const Vector3 at = front + Vector3(0, 0.01f, -0.018f);
-    GameObject& ghost = rt.CreateObject("Ghost", &bracesView.transform());
-    ghost.transform().SetLocalPosition(at);
-    ghost.AddComponent<engine::MeshRenderer>(Looks().bracket, Looks().ghost);
+    GameObject& ghost = Ghost(rt, bracesView, "Ghost", at);
     GameObject& bracket = Bracket(rt, bracesView, "Bracket", at);
     AddAttachSparkles(rt, bracket);
+    // The wires run at the slot bar's depth.
     // As a top tooth has them: its +x is the player's left.
-    const Vector3 slot = at + Vector3(0, 0, -0.016f);
+    const Vector3 slot = at + kSlotAt;
     // The wire starts 0.034 from the centre, inside the bracket's half width of 0.0425, so no gap
     // opens at the edge when it turns.
     GameObject& left = Wire(rt, bracesView, "LeftWire", slot + Vector3(kBracketWidth * 0.4f, 0, 0));
